The screen context tests hold the bar to account, but they leave open what the workspace page is told once slides arrive, captures fail, the store cannot be opened or a new recording takes over. The bench also cannot read the page's last screen event when a settings announcement follows it.

Please cover the page in these situations and after each of the three ways a recording ends. Check the name and the page event of each phase directly as well. The page should agree with the bar, so a change that updates only one of them fails a test. No production code changes.

ScreenContext promises that every change is shown on the bar and announced to the workspace page. The two are separate outputs, so one can go wrong while the other stays right. The tests I want to extend look mostly at the first output. After the third failed capture, for example, the test reads `currentPhase()` and compares `b.bar->last()` with `ScreenBarStatus::ended()`, but it does not ask what the page was told.

The same gap shows in the other places. With two slides recorded, the bar is compared with `following(2, true, "Display 1")`, while the slide count and the diagrams flag in the page's event go unchecked. When the store cannot be opened, the test reads the phase and then turns to the pipeline. When `begin("M-2")` replaces a recording that is still followed, the test reads the phase and then the captures. A page that kept showing M-1 would pass there.

Part of the reason is `lastDetail()` in the bench. It takes `posted.back()` and searches it for `{detail: `, so it works only if the very last script is a korvu:screen event. Its own comment states this as a condition. The consent test breaks the condition, because the last script there is the korvu:settings-changed announcement.

That script makes a good example. `find` returns `npos`, and adding 9 wraps around to 8. `rfind("}))")` also finds nothing, so `substr` returns everything from index 8, which begins with `ispatchEvent(`. The JSON parser throws on that text, and the test would die with a parse error that says nothing about the page. With the new `lastDetail()`, the settings script is passed over and the korvu:screen event before it is parsed, which should give the phase `selecting`.

So I make the bench recognise its scripts. `isScreenEvent` compares the beginning of a script with the fixed text of a korvu:screen event, and `detailOf` cuts out the JSON that follows this text. `lastDetail()` walks `posted` from the back and returns the detail of the first screen event it meets. If there is none, it returns a null value, so a comparison fails in the ordinary way instead of calling `back()` on an empty vector.

I considered a simpler fix: leave `lastDetail()` alone and have the consent test index `posted` itself. That would tie the test to the number of scripts the context posts, which is not what it is about. Recording whole sequences of phases has a similar drawback. Whether the context announces an intermediate phase while one recording replaces another is its own business, and I would be guessing at it. The last screen event is the state the page ends up with, and that is what matters to the user.

On top of this I add `expectShown`, which takes the bar status, the phase name and the meeting id, and compares the bar and the page in one call. The phase name is passed as text on purpose. If the helper derived it through `ScreenContext::text`, a misspelt name would probably appear on both sides and cancel out. The helper does not compare the slide count, because in some tests that count depends on how far the pipeline's thread has got.

Where the count is certain, I compare the whole detail. In the slides test the bar already has to show exactly 2 slides with diagrams on, so the page must hold `following`, 2, true and `M-1`. If the page's event were sent only when the phase changes, the present lines would still pass as long as the bar showed 2. With the new check, a page event still holding 0 slides fails.

The failure cases need the meeting id as much as the phase. When following ends after failed captures or with a store that cannot be opened, the audio recording goes on, as the notice text says. The page must therefore get `sharingEnded` together with `M-1`, not null. In the failed-captures test, `expectShown` takes over the comparison with `ended()`, so the bar check there stays as strict as it is. The store test gains a bar check as well as a page check.

The end of a recording deserves a test of its own. There are three ways to end one: the audio stops, the recording is finished, or it is discarded. These are separate entry points of the context, so each could forget an announcement independently. I run the three in a table, each with a fresh bench and at least one recorded slide, and expect the hidden bar, the phase `none` and a null meeting id. I leave the slide count out here too, since the helper's contract is only the phase and the meeting.

After each end, the test also makes another follow request. With no recording there is nothing to follow, so the picker's request count must stay at 1, which is the request made before the end, and the number of posted scripts must not change. This catches an end that hides the button but keeps the meeting id internally.

The names themselves also need pinning down. The existing lines read `sharingEnded` back from text and refuse `Following` with a capital F, but they do not go through all five phases. A second table checks that `text` gives the expected spelling for each phase and that `phase` reads it back. It then calls `pageScript` with 12 slides, diagrams on, and a meeting id that is first `M-9` and then absent. For `sharingEnded` and no meeting, the detail has to be that phase, 12, true and null. This needs no loop and no pipeline, so a failure there points straight at the script's text.

All of this rests on public members of ScreenContext and on the fakes' recorded fields, so no other file has to change. The one assumption I make about the implementation is that the bar and the page are updated together, probably in `present()`. The class's stated contract requires the same result, so a failure here would be a finding about the context and not a flaw in the test.

Two details of the code need care. `expectShown` wraps its strings in `nlohmann::json` before comparing, because mixing JSON values and `std::string` in `EXPECT_EQ` can invite overload trouble. It also adds the phase name to its failure messages, because gtest reports the line inside the helper and not the line of the caller.

@@ -133,13 +133,37 @@
         ASSERT_TRUE(picker->onFilter);
         picker->onFilter(std::move(content));
     }
-    // Cuts the JSON out of the last script. "{detail: " is 9 characters long, and the last "}))"
-    // begins after the object's own closing brace, so that brace stays in. The last script must be
-    // a korvu:screen event, as the settings-changed one has no detail.
+    // Every korvu:screen script begins with this text, and the JSON of its detail follows at once.
+    static constexpr std::string_view screenEventHead =
+        "window.dispatchEvent(new CustomEvent('korvu:screen', {detail: ";
+    // Tells the screen events from the settings-changed one, which has no detail.
+    static bool isScreenEvent(const std::string& script) {
+        return script.starts_with(screenEventHead);
+    }
+    // Cuts the JSON out of a korvu:screen script. The last "}))" begins after the object's own
+    // closing brace, so that brace stays in.
+    static nlohmann::json detailOf(const std::string& script) {
+        const std::size_t from = screenEventHead.size();
+        return nlohmann::json::parse(script.substr(from, script.rfind("}))") - from));
+    }
+    // The detail of the last korvu:screen event, whatever else was posted after it. Without any
+    // such event the result is null, which no expected detail equals.
     nlohmann::json lastDetail() const {
-        const std::string& s = posted.back();
-        const std::size_t from = s.find("{detail: ") + 9;
-        return nlohmann::json::parse(s.substr(from, s.rfind("}))") - from));
+        for (auto script = posted.rbegin(); script != posted.rend(); ++script)
+            if (isScreenEvent(*script))
+                return detailOf(*script);
+        return nlohmann::json();
+    }
+    // Compares what the user sees in both places: the bar's last status, and the phase and the
+    // meeting of the page's last screen event. The phase is given by its name, so that a wrong
+    // name in the context cannot hide. The slide count is left to the tests that know it.
+    void expectShown(const ScreenBarStatus& status, const std::string& phase,
+                     const std::optional<std::string>& meeting) const {
+        EXPECT_EQ(bar->last(), status) << "the bar, expected phase " << phase;
+        nlohmann::json detail = lastDetail();
+        EXPECT_EQ(detail["phase"], nlohmann::json(phase)) << "the page";
+        const nlohmann::json id = meeting ? nlohmann::json(*meeting) : nlohmann::json();
+        EXPECT_EQ(detail["meetingId"], id) << "the page, expected phase " << phase;
     }
     // Each round moves the loop by 50 ms and gives other threads 1 ms of real time. Up to 2000
     // rounds make 100 s on the loop's clock, well past the 30 s finish() may wait. What the task
@@ -203,6 +227,61 @@
     // Phase names are read by exact spelling: a capital F is enough to get no phase.
     EXPECT_TRUE(ScreenContext::phase("sharingEnded") == Phase::sharingEnded);
     EXPECT_FALSE(ScreenContext::phase("Following").has_value());
+}
+
+// The page's event names the phase and carries the other three values as they are given.
+TEST(ScreenContext, EachPhaseHasItsNameAndItsPageEvent) {
+    const std::vector<std::pair<Phase, std::string>> names = {
+        {Phase::none, "none"},
+        {Phase::available, "available"},
+        {Phase::selecting, "selecting"},
+        {Phase::following, "following"},
+        {Phase::sharingEnded, "sharingEnded"},
+    };
+    const std::vector<std::optional<std::string>> meetings = {"M-9", std::nullopt};
+    for (const auto& [phase, name] : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ScreenContext::text(phase), name);
+        EXPECT_TRUE(ScreenContext::phase(name) == phase);
+        for (const std::optional<std::string>& meeting : meetings) {
+            const std::string script = ScreenContext::pageScript(phase, 12, true, meeting);
+            ASSERT_TRUE(ContextBench::isScreenEvent(script));
+            // Without a meeting the member is there all the same, holding null.
+            const nlohmann::json id = meeting ? nlohmann::json(*meeting) : nlohmann::json();
+            EXPECT_EQ(ContextBench::detailOf(script),
+                      (nlohmann::json{
+                          {"phase", name}, {"slides", 12}, {"diagrams", true}, {"meetingId", id}}));
+        }
+    }
+}
+
+// However a recording ends, the bar hides its button, the page hears that no recording is on, and
+// a later request finds nothing to follow.
+TEST(ScreenContext, EachEndOfARecordingReachesTheBarAndThePage) {
+    const std::vector<std::pair<std::string, std::function<void(ContextBench&)>>> ends = {
+        {"the audio stopped", [](ContextBench& b) { b.context->audioStopped(); }},
+        {"finished", [](ContextBench& b) { b.wait(b.context->finish()); }},
+        {"discarded", [](ContextBench& b) { b.wait(b.context->discard()); }},
+    };
+    for (const auto& [name, end] : ends) {
+        SCOPED_TRACE(name);
+        ContextBench b;
+        b.begin();
+        b.context->requestFollow();
+        b.pick(display(1));
+        // With a slide recorded, the end comes while the whole chain is at work.
+        ASSERT_TRUE(b.eventually([&] { return b.context->slides() >= 1; }));
+        EXPECT_EQ(b.lastDetail()["phase"], "following");
+
+        end(b);
+        b.expectShown(ScreenBarStatus::hidden(), "none", std::nullopt);
+
+        // The one request counted is the one from before the end.
+        const std::size_t posts = b.posted.size();
+        b.context->requestFollow();
+        EXPECT_EQ(b.picker->requests, 1);
+        EXPECT_EQ(b.posted.size(), posts);
+    }
 }
 
 // A picker answer that comes after the selection it belonged to changes nothing.
@@ -289,6 +368,8 @@
                   {"screenContext", {{"describeDiagrams", true}, {"consentShownAt", stamp}}}}));
     // Refused, and the page is told all the same.
     EXPECT_EQ(b.posted.back(), "window.dispatchEvent(new CustomEvent('korvu:settings-changed'))");
+    // The screen event before that one told the page of the open picker.
+    b.expectShown(ScreenBarStatus::selecting(), "selecting", "M-1");
 
     b.picker->onCancel();
     b.context->requestFollow(); // consent given: straight to the picker
@@ -372,6 +453,10 @@
     b.pick(display(1));
     ASSERT_TRUE(b.slidesReach(2));
     EXPECT_EQ(b.bar->last(), ScreenBarStatus::following(2, true, "Display 1"));
+    // The page gets the count and the diagrams flag too, not only the change of phase.
+    EXPECT_EQ(b.lastDetail(),
+              nlohmann::json::parse(
+                  R"({"phase":"following","slides":2,"diagrams":true,"meetingId":"M-1"})"));
     // Held here to compare after the second pick that the same uploader goes on.
     const std::shared_ptr<ScreenUploader> uploader = b.context->uploader();
 
@@ -431,7 +516,8 @@
     EXPECT_TRUE(b.bar->notices.empty());
     b.loop.advance(5s);
     EXPECT_EQ(b.context->currentPhase(), Phase::sharingEnded);
-    EXPECT_EQ(b.bar->last(), ScreenBarStatus::ended());
+    // Only following has ended: the page keeps the meeting, whose audio is still recorded.
+    b.expectShown(ScreenBarStatus::ended(), "sharingEnded", "M-1");
     EXPECT_EQ(b.bar->notices,
               std::vector<std::string>{"Screen following stopped. Still recording audio"});
     // The recording goes on: following can start again.
@@ -449,6 +535,8 @@
     b.context->requestFollow();
     b.pick(display(1));
     EXPECT_EQ(b.context->currentPhase(), Phase::sharingEnded);
+    // A start that fails is shown like a capture that fails, and the meeting stays here as well.
+    b.expectShown(ScreenBarStatus::ended(), "sharingEnded", "M-1");
     // The failed start leaves no half-built chain behind.
     EXPECT_FALSE(b.context->hasPipeline());
     EXPECT_EQ(b.bar->notices,
@@ -465,6 +553,8 @@
     b.loop.advance(5s);
     // Nothing stops the first recording beforehand; begin itself has to do it.
     b.begin("M-2");
+    // The page has to end up with the new meeting, not with the one that was followed.
+    b.expectShown(ScreenBarStatus::available(), "available", "M-2");
     EXPECT_EQ(b.context->currentPhase(), Phase::available);
     const std::size_t captures = b.screenshots->captures().size();
     // Long enough for six samples, had the old sampler survived.
